When the current entry's text is wider than a closed COptionMenu, the control gives no sign that part of the text is missing, and with centred text the beginning disappears as well. Such text should keep its beginning and end in "...". If not even one character fits beside the dots, it should be drawn as it is now.

Entry text over the length limit can also be cut inside a UTF-8 character, leaving a broken one at the end. Both ways of shortening should respect character boundaries. Text that the menu stores within the limit must still be returned whole to callers.

At present draw() takes the text of the current entry and passes it to drawText() whatever its width. CParamDisplay aligns text with kCenterText by default, and CDrawContext::drawString clips to the rectangle it is given. A text wider than the control therefore most likely loses pixels on both sides. The user sees the middle of a name, with no hint that anything is missing, and the beginning is usually the part that tells two entries apart.

The second weakness is in addEntry(). A text of kTextCapacity bytes or more is resized to kTextCapacity - 1, which is 255 bytes, without looking at what stands at that position. If a two-byte character occupies bytes 254 and 255, the stored text ends in a lead byte without its continuation byte. The font code then has to draw something that is not a character. I take entry text to be UTF-8, which is probably right for this program but should be checked against the font renderer. For plain ASCII the question makes no difference.

I want the visual shortening to live in draw(), not in the stored entry. getEntryText() is used for more than display: the context menu code reads the text of the current entry through it, so the stored text has to stay complete. The width of the control can also change, so a text shortened when it is added could be wrong later. Switching the alignment to left for long texts would save the beginning, but the user would still not know that the end is missing, and it would override a setting that belongs to the caller.

Measuring needs the right font in the context before getStringWidth() is called, so draw() selects getFont() and getTxtFace() first, with size 0 because the size follows from the font number. drawText() probably selects the same font for itself, so this should not alter how the text looks, though that is worth confirming in CParamDisplay. The available room is the control's width, less one pixel on each side for the frame unless the style has kNoFrame. The text is then shortened one character at a time until it fits together with the three dots. An entry holds at most 255 bytes, so this simple search stays cheap enough for a draw call.

As an example, suppose every character, including a dot, measures 6 pixels, and a framed control is 60 pixels wide. "Resonance Sweep" has 15 characters and measures 90 pixels. Centred and clipped to the full 60 pixels, it loses 15 pixels on each side, so "Re" and half of the "s" vanish at the front. With the new behaviour the room is 58 pixels, nine characters fit, and the control shows "Resona...". A text of 58 pixels or less is passed on unchanged.

For the length limit, a 300-byte ASCII text keeps 255 bytes both before and after. With a two-byte character at bytes 254 and 255, the present code keeps 255 bytes including the stray lead byte, while the new code keeps 254 bytes and ends on a whole character. Both kinds of shortening can share one small helper that steps back from a byte to the start of its character. It should step back at most three bytes, since a UTF-8 character has at most four, so that text in another encoding cannot lose a long run of bytes.

Two edge cases need a decision. If the control is too narrow for one character plus the dots, three dots alone would tell the user less than a clipped text does, so I keep the full text there. An empty text, which is also what a missing current entry or a separator produces, has to return before any search, because the room can be negative for a control of zero width.

A test can pin the limit through getEntryText(), with an ASCII text of 300 bytes and with a multi-byte character across the boundary. For drawing, it can compare the pixels of a narrow menu with those of an equal menu whose entry is the expected shortened text, and check that getEntryText() still returns the full text afterwards.

@@ -3,7 +3,8 @@
  * and mirrors the current entry index in the control value, where -1 means none. popup() runs
  * MenuPopup, and a pick is recorded through choose(), which sets the picked menu's current entry
  * and notifies a listener. Submenus and the scheme are reference counted: adding them remembers
- * and removing them or destroying the menu forgets.
+ * and removing them or destroying the menu forgets. The closed control shows the current entry's
+ * text, shortened with "..." when it is wider than the control; the entry keeps its full text.
  */
 #include "gui/COptionMenu.h"
 
@@ -13,6 +14,31 @@
 #include "gui/CFrame.h"
 #include "gui/COptionMenuScheme.h"
 #include "gui/MenuPopup.h"
+
+namespace {
+
+// The index of the first byte of the UTF-8 character that holds byte `pos`. A character has at
+// most four bytes, so this steps back three at most, whatever the text contains.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// `text` as it fits into `room` pixels in the context's font: whole, or its beginning and "...".
+// When not even one character fits beside the dots, the text is returned whole and gets clipped.
+std::string fitText(const CDrawContext& context, const std::string& text, int room) {
+    if (text.empty() || context.getStringWidth(text.c_str()) <= room) return text;
+    for (std::size_t end = characterStart(text, text.size() - 1); end > 0;
+         end = characterStart(text, end - 1)) {
+        const std::string shown = text.substr(0, end) + "...";
+        if (context.getStringWidth(shown.c_str()) <= room) return shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag,
                          CBitmap* background, long style)
@@ -34,9 +60,11 @@
 bool COptionMenu::addEntry(const char* text, long index, long flags) {
     Entry entry;
     entry.text = text ? text : "";
-    // Text is cut to kTextCapacity - 1 bytes so getEntry can copy it with its NUL into a
-    // kTextCapacity buffer; a 300-byte text keeps 255 bytes.
-    if (entry.text.size() >= std::size_t(kTextCapacity)) entry.text.resize(kTextCapacity - 1);
+    // Text is cut to at most kTextCapacity - 1 bytes so getEntry can copy it with its NUL into a
+    // kTextCapacity buffer; a 300-byte ASCII text keeps 255 bytes. A character that would be
+    // split by the cut is dropped as a whole.
+    if (entry.text.size() >= std::size_t(kTextCapacity))
+        entry.text.resize(characterStart(entry.text, std::size_t(kTextCapacity - 1)));
     entry.flags = flags;
     // An out-of-range index appends; index 5 in a three-entry menu becomes 3.
     if (index < 0 || index > getNbEntries()) index = getNbEntries();
@@ -198,7 +226,11 @@
 void COptionMenu::draw(CDrawContext* context) {
     const char* text = getEntryText(current_);
     // No current entry, or a separator as current, shows empty text.
-    drawText(context, text && !isSeparator(current_) ? text : "");
+    const std::string shown = text && !isSeparator(current_) ? text : "";
+    // The width is measured in the display's own font, inside the frame when there is one.
+    context->setFont(getFont(), 0, getTxtFace());
+    const int room = getWidth() - ((getStyle() & kNoFrame) ? 0 : 2);
+    drawText(context, fitText(*context, shown, room).c_str());
     setDirty(false);
 }
 
